The command line tests write their scene files into one fixed temporary folder that every run shares and that stays behind afterwards. Two runs at once can overwrite each other's scenes, and a scene that cannot be written goes unnoticed, so the program may read old text. Scene files should belong to one test in one run, be cleaned up afterwards, and a failed write should fail the test.

WriteFile puts each scene into a folder called kelvaron_cli_test under the system temporary directory. The name is the same for every process, and the comment above the function says that the folder is not emptied. Distinct file names keep the tests of one run apart, but they do nothing for two runs at the same time, for instance from two build trees. Both runs then open the same ok.json, and std::ofstream truncates it, so one program can start just as the other run has emptied its scene. The test would then fail for a reason that has nothing to do with the program.

The second weakness is that the result of the write is dropped. The temporary stream in WriteFile is never asked whether it opened or took the text. If ok.json is left over from an earlier run and can no longer be opened for writing, the function still returns its path, and the program reads the old text. A test could then pass or fail on a scene that is not the one in the source.

The helper header already has ScratchDir, which creates a folder named after the test and the process id, clears it first, and removes it in its destructor. I use that instead of adding a process id to the folder name in WriteFile, because that alone would leave one more folder behind on each run. Giving each caller its own ScratchDir also makes the lifetime plain: the object is a local of the test body, so the files exist until the last program run in that body has finished. Creating it inside WriteFile would be wrong, since the folder would be gone before the returned path is used.

WriteFile therefore takes the ScratchDir as its first argument, and both tests that write scenes have to pass one. With /tmp as the temporary directory and process id 4242, ok.json is at /tmp/kelvaron_cli_test/ok.json today and will be at /tmp/kelvaron_cli_valid_scene_4242/ok.json. A second run with process id 4243 gets a different folder. For syntax.json only the folder part of the path changes, so the check that the output contains c.name still looks for the same text. The folder names must not contain any of the expected texts, or a path in the output could satisfy a check by accident; cli_bad_scenes and cli_valid_scene are safe in that respect.

For the write itself I name the stream, close it explicitly and then check good(). Checking after close() matters because a short text may sit in the buffer until then, so an error can appear only at that point. I use EXPECT_TRUE because the ASSERT macros need a function that returns void, and WriteFile returns a path. The one cost is that the scene files are gone after a failing test, but their text stands in the test source. The existing checks on the program keep their meaning, and the new check pins down that the scene really reached the disk.

@@ -10,14 +10,16 @@
 namespace kelvaron::testing {
 namespace {
 
-// The folder is shared by the tests here and is not emptied, so each caller needs its own file
-// name; an existing file is overwritten. The temporary stream closes at the end of its statement,
-// so the text is on disk before the program is started on it.
-std::filesystem::path WriteFile(const std::string& name, const std::string& text) {
-  auto dir = std::filesystem::temp_directory_path() / "kelvaron_cli_test";
-  std::filesystem::create_directories(dir);
-  auto path = dir / name;
-  std::ofstream(path) << text;
+// The folder belongs to the calling test and goes away with it, so the caller has to keep it alive
+// until the program has run. The stream is closed before it is checked: a short text may stay in
+// the buffer until then, and a failed write must not pass for a scene the program got to read.
+std::filesystem::path WriteFile(const ScratchDir& dir, const std::string& name,
+                                const std::string& text) {
+  auto path = dir.Path() / name;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
   return path;
 }
 
@@ -73,9 +75,12 @@
        R"({"objects":[{"components":[{"type":"Camera","settings":{"FieldOfView":"wide"}}]}]})",
        "FieldOfView: expected a number"},
   };
+  // The folder's name shows up in the program's messages, so it must not contain any of the
+  // expected texts above.
+  const ScratchDir scratch("cli_bad_scenes");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto path = WriteFile(c.name, c.text);
+    auto path = WriteFile(scratch, c.name, c.text);
     auto o = RunProgram("run --frames 2 --scene " + path.string());
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_NE(o.output.find(c.name), std::string::npos) << o.output;
@@ -89,7 +94,8 @@
 }
 
 TEST(CommandLine, RunsAValidSceneForTheFramesAsked) {
-  auto path = WriteFile("ok.json", R"({"name":"Ok","objects":[{"name":"Main Camera",
+  const ScratchDir scratch("cli_valid_scene");
+  auto path = WriteFile(scratch, "ok.json", R"({"name":"Ok","objects":[{"name":"Main Camera",
       "tag":"MainCamera","components":[{"type":"Camera"}]}]})");
   // The count in the message shows that the run went the full 7 frames, which exit code 0 alone
   // would not prove.
